When the terminal waits for an answer to a question, other threads can still print. Such a line lands on the question's own row, right after its text, and the cursor is then left on an empty row with no sign that an answer is expected. Standard output should stay readable here: a line or message box printed meanwhile belongs on its own row below the question, and the question should appear again after it. A question abandoned through end of input, or still open when the run finishes, should not share its row with what follows either. Answers must be read as before.

The class promises that console output does not mix, but it keeps that promise only for the progress line. While prompt waits, it has written the question without a newline, released mutex_ and gone into std::getline. The mutex cannot be held during that wait, because every other printing thread would then block until the user answers. So printLine and printMessage are free to run, and they write to out_ as if the cursor stood at column 0.

Take the question "Yes or No? [y/N] ", which the dialogs ask, and suppose another thread calls printLine("Saved") with no colour while it waits. Today the terminal shows "Yes or No? [y/N] Saved" on one row, and the cursor moves to an empty row below. The program still waits for an answer, but nothing at the cursor says so. With the new behaviour the row "Yes or No? [y/N] " ends, "Saved" stands alone on the next row, and "Yes or No? [y/N] " appears again with the cursor behind it.

End of input has a related flaw. A normal answer ends with Enter, whose echo moves the cursor to a new row. If the user ends input instead, std::getline returns without any newline having been echoed, so prompt returns nothing and the next printed line continues the question's row. With "Folder (empty cancels): " and then "  -> no folder chosen", both texts stand on one row today. Afterwards prompt ends the row itself, and the second text starts at column 0.

For that case I test std::cin.good() rather than answered. If the user types some characters and then ends input, std::getline succeeds with those characters and sets only eofbit, so answered is true although no newline arrived. good() is false both then and when nothing was read, and it is true after a line that Enter completed. The return value still depends on answered alone, so callers get the same string or the same nullopt as now.

To repeat the question, the printing functions need its text, and prompting_ only records that one is open. I keep a pointer to it at namespace scope instead of adding a member, which leaves the class declaration untouched. The scope also suits the resource: answers come from std::cin, which belongs to the whole process, so there is at most one question to wait for at a time. The pointer refers to prompt's own parameter, which outlives the wait. It is set and reset under mutex_, and it is read only when prompting_ is true under that same mutex.

The interruption itself fits a small scope guard, QuestionBreak. Its constructor ends the question's row and its destructor writes the question again. It is declared after the lock_guard, so it is destroyed first and the repeat still happens under the mutex. When no question is open it does nothing, so ordinary lines and messages produce exactly the bytes they produce now. In printMessage the guard also spans the copy that goes to err_, which means the question comes back after both writes.

I considered clearing the question's row with kClearLine, as the progress line does, so that the new line would take its place. That would also erase whatever the user has typed so far, although the terminal still holds those characters and will deliver them with the answer. A plain newline keeps them on screen, and it needs no escape sequences on out_. The typed characters do not reappear behind the repeated question, so this is a limit, but they stay visible one or more rows above. Holding the lines back until the answer arrives is the other option, and it would hide news for as long as nobody is at the keyboard.

The run can also finish while a question is open, for example after Ctrl+C. Its last lines should then not be followed by a question that no longer matters. So finish ends the row and resets prompting_, after which lines are printed plainly. Progress does not come back through this, because finished_ is set under the same lock. prompt checks prompting_ before it ends the row, so it adds no second newline if its read fails after finish has run.

printError needs no guard. Its header comment says that it prints only when standard error is a different file from standard output, so its lines normally do not touch the row where the question stands.

A test needs a pseudo-terminal as standard input, since prompt asks nothing otherwise. It should pin down the exact output for one printLine and one printMessage during a wait, including the repeated question, and check that the answer still comes back. Further cases are end of input with and without typed characters, each giving one newline after the question, and finish during a wait followed by a line, where the question must not return. A last case should confirm that output without an open question is unchanged.

@@ -2,6 +2,8 @@
  * Serialises all console output through one mutex, so a progress line redrawn on standard error
  * never mixes with the whole lines written to standard output. Every print clears the progress
  * line first, prompt keeps redraws off while it waits for input, and finish stops them for good.
+ * What is printed to standard output while a question waits goes on rows of its own below the
+ * question, which is then asked again under it.
  * Colours, progress and the shared-file check are fixed once, in the constructor, from the
  * streams.
  */
@@ -17,6 +19,36 @@
 // A carriage return followed by erase-to-end-of-line leaves the cursor at column 0 on a blank
 // line.
 constexpr const char* kClearLine = "\r\033[K";
+
+// The question that waits for its answer. Answers come from std::cin, so the process has one at
+// most. It is set, and read, under the mutex of the Terminal that asks, while its prompting_ is
+// true.
+const std::string* waitingQuestion = nullptr;
+
+// A question is printed without a newline, so whatever follows it has to end its row first.
+void endQuestionRow(std::FILE* out) {
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+// Keeps output off the row of a waiting question: ends that row at once, and asks the question
+// again when the output is complete. Does nothing when no question waits.
+class QuestionBreak {
+ public:
+  QuestionBreak(std::FILE* out, bool prompting) : out_(prompting ? out : nullptr) {
+    if (out_) endQuestionRow(out_);
+  }
+  ~QuestionBreak() {
+    if (!out_) return;
+    std::fputs(waitingQuestion->c_str(), out_);
+    std::fflush(out_);
+  }
+  QuestionBreak(const QuestionBreak&) = delete;
+  QuestionBreak& operator=(const QuestionBreak&) = delete;
+
+ private:
+  std::FILE* out_;  // null when no question waits
+};
 
 }  // namespace
 
@@ -38,6 +70,7 @@
 void Terminal::printLine(const std::string& line, const char* colour) {
   std::lock_guard lock(mutex_);
   clearProgressLocked();
+  const QuestionBreak questionBreak(out_, prompting_);
   if (colour) std::fprintf(out_, "%s%s\033[0m\n", colour, line.c_str());
   else std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
@@ -46,6 +79,7 @@
 void Terminal::printMessage(const std::string& title, const std::string& text, bool error) {
   std::lock_guard lock(mutex_);
   clearProgressLocked();
+  const QuestionBreak questionBreak(out_, prompting_);
   std::fprintf(out_, "[%s] %s\n", title.c_str(), text.c_str());
   std::fflush(out_);
   if (error && !errorStreamIsOutput_) {
@@ -69,13 +103,18 @@
     std::lock_guard lock(mutex_);
     clearProgressLocked();
     prompting_ = true;
+    waitingQuestion = &question;
     std::fputs(question.c_str(), out_);
     std::fflush(out_);
   }
   std::string line;
   const bool answered = static_cast<bool>(std::getline(std::cin, line));
   std::lock_guard lock(mutex_);
+  // Enter moves the cursor off the question's row, but end of input does not, even after some
+  // typed text. When prompting_ is false here, finish has ended the row already.
+  if (prompting_ && !std::cin.good()) endQuestionRow(out_);
   prompting_ = false;
+  waitingQuestion = nullptr;
   // End of input or a read error also yields nothing.
   if (!answered) return std::nullopt;
   return line;
@@ -97,6 +136,11 @@
 void Terminal::finish() {
   std::lock_guard lock(mutex_);
   clearProgressLocked();
+  // A question that still waits is not asked again: the run's last lines follow it plainly.
+  if (prompting_) {
+    endQuestionRow(out_);
+    prompting_ = false;
+  }
   // finished_ is set after clearing, so no later showProgress draws again.
   finished_ = true;
 }
